When two threads store a sign-in at the same time and the key file exists but is unusable, `seal` with `UnusableKey::kReplace` can set aside the good key that the other thread has just made. The secret sealed with that key can then no longer be opened, and the original broken file is lost from its ".broken" name. Within one process, threads that replace the same unusable key file should end up with one new key, and the original file should stay set aside. A key file found unusable after waiting to create one should also get the usual note on standard error.

The fault is a check that goes stale. `seal` calls `load_key`, gets nothing, and with `UnusableKey::kReplace` it tests that something exists at `key_file_`. Only then does it take `key_creation_mutex` and call `set_aside`. By the time it owns the mutex, the file that it judged unusable may be gone and a good one may stand in its place. The existence test cannot tell the two apart, because both files exist.

Take a `secret.key` of 5 bytes, where `kKeySize` is 32, and two threads A and B that both seal with `kReplace`. Both read 5 bytes, and both get no key. A sets the file aside, releases the mutex, makes a new key K1 through the second `load_key` call and seals its secret with K1. If B performs its existence test before A's rename or after K1 is in place, but gets the mutex only after K1 is there, B renames K1 to `secret.key.broken` and makes K2. A's secret is sealed with K1, the key file now holds K2, and the stored text cannot be opened.

The same sequence does a second kind of damage. `set_aside` removes an older ".broken" file before it renames, so B's call deletes the original 5-byte file and puts K1 under that name. The comment on `set_aside` promises that the file is kept because a secret stored elsewhere may still need it, and this race breaks that promise.

The account store chooses `kReplace` when the key is not in use and `kKeep` otherwise. That decision is sound when the caller makes it, but it concerns the broken file that was there at that moment, not a key that another thread makes a moment later. The protector therefore has to establish that the file it sets aside is still an unusable one.

The cure is to read the file again once the mutex is held, and to keep the mutex until the new key file exists. `load_key` already follows the first half of this pattern for a missing file: it reads again after waiting, since another thread may have created the key. Replacement needs the same second look. With it, B waits, reads K1, finds 32 bytes and seals with K1. Both secrets open with the one key, and the ".broken" file still holds the original 5 bytes.

Widening the lock in `seal` around the existing calls does not work, because `load_key` takes `key_creation_mutex` itself when the file is missing, and `std::mutex` is not recursive. A recursive mutex would hide that rather than settle it. I prefer to move the creation steps into `create_key`, which expects the caller to hold the mutex. `load_key` and a new `replace_key` then each lock once and call it. `set_aside` has the same requirement, so its comment says so.

Reading a key and judging its size happens in several spots today, each with its own `kKeySize` comparison. I put that into `read_key`, which returns either a key of exactly 32 bytes or an error code, with `invalid_argument` for a wrong size. The read limit stays at `kKeySize + 1`, so a 40-byte file yields 33 bytes and is still rejected. `create_key` also becomes simpler, because a failed `read_key` always brings an error and the fallback to `invalid_argument` at its end is no longer needed.

`load_key` has a smaller gap in the same area. When its first read finds no file and it waits for the mutex, the second read can find a file of the wrong size, or one that fails with another error. Both cases return nothing without a note, although the first read reports exactly these conditions through `note_unusable`. If another process leaves an empty file there in that window, the user gets a failure with no explanation. With one path for the outcome of both reads, the note appears in either case. A missing file with `create` false stays quiet, as before.

I keep the `symlink_status` test in `replace_key` instead of relying on the read error alone. It looks at the name itself, so a link that took the key file's name counts as something to set aside. When nothing is there, making a key has just failed, for example because the folder cannot be made, and `replace_key` returns no key. `seal` then answers with `err.write` and the path. Trying the creation again at once would probably only print the same note twice.

If setting the file aside fails, the behaviour stays as it is: `note_unusable` names the file, no key comes back, and `seal` reports `err.write`. The `kKeep` path does not enter `replace_key` at all, so an unusable file that stored secrets may depend on stays where it is. The check for an empty `key_file_` also stays in `seal`, ahead of the call.

The mutex covers one process only. Two processes that replace the same file can still interleave between the second read and the rename. That window becomes much shorter than today's, which starts at the first read, but closing it would need a lock between processes, which is a larger matter than this fault. When another process creates the file between the rename and our own creation, `create_private_file` gives `file_exists` and we use that process's key, as the present code does.

One detail remains visible: B's first read still prints the note that the key file is unusable, even though B goes on to succeed with A's key. The file was unusable when B read it, and a single thread that replaces a broken key prints the same note today, so I leave this alone.

A test should write a short key file, start several threads that each call `seal` with `kReplace`, and join them. Each sealed text must then open with `unprotect`, and `secret.key.broken` must hold the original short bytes. The present code can pass such a test by luck, so it should repeat the round with a fresh folder a number of times. A single-threaded case should confirm that replacing a broken file still works and that `kKeep` leaves the file untouched.

@@ -23,36 +23,26 @@
 
 constexpr std::size_t kKeySize = 32;
 
-// Serialises the creation of key files within the process, so two threads never make two keys.
-std::mutex key_creation_mutex;  // guards creating a key file (no data)
+// Serialises the creation and replacement of key files within the process, so two threads never
+// make two keys and neither sets aside the key the other has just made.
+std::mutex key_creation_mutex;  // guards creating or setting aside a key file (no data)
 
 void note_unusable(const fs::path& file, const std::error_code& ec) {
   std::cerr << "secret key file " << path_text(file) << " is unusable (" << error_text(ec)
             << "); session secrets cannot be stored or read\n";
 }
 
-// The key of `file`. With `create`, a missing key file is made (a new random key in a 0600 file
-// inside a 0700 folder); without it a missing file gives none quietly.
-std::optional<std::string> load_key(const fs::path& file, bool create) {
-  if (file.empty()) return std::nullopt;
+// The key held by `file`, or why there is none: the system's error, or invalid_argument for a
+// file of the wrong size.
+platform::SystemResult<std::string> read_key(const fs::path& file) {
   auto key = platform::read_private_file(file, kKeySize + 1);
-  if (key) {
-    if (key->size() == kKeySize) return *key;
-    note_unusable(file, std::make_error_code(std::errc::invalid_argument));
-    return std::nullopt;
-  }
-  if (key.error() != std::errc::no_such_file_or_directory) {
-    note_unusable(file, key.error());
-    return std::nullopt;
-  }
-  if (!create) return std::nullopt;
+  if (key && key->size() != kKeySize) return std::make_error_code(std::errc::invalid_argument);
+  return key;
+}
 
-  std::lock_guard lock(key_creation_mutex);
-  // Another thread may have created it while this one waited.
-  key = platform::read_private_file(file, kKeySize + 1);
-  if (key) return key->size() == kKeySize ? std::optional(*key) : std::nullopt;
-  if (key.error() != std::errc::no_such_file_or_directory) return std::nullopt;
-
+// Makes the missing `file` (a new random key in a 0600 file inside a 0700 folder) and gives its
+// key. The caller holds key_creation_mutex.
+std::optional<std::string> create_key(const fs::path& file) {
   auto fresh = random_bytes(kKeySize);
   if (!fresh) return std::nullopt;
   if (auto dir_ec = platform::make_private_dir(file.parent_path())) {
@@ -62,17 +52,18 @@
   std::error_code ec = platform::create_private_file(file, *fresh);
   if (!ec) return *fresh;
   if (ec == std::errc::file_exists) {  // another process was first: use its key
-    key = platform::read_private_file(file, kKeySize + 1);
-    if (key && key->size() == kKeySize) return *key;
-    ec = key ? std::error_code() : key.error();
+    auto key = read_key(file);
+    if (key) return *key;
+    ec = key.error();
   }
-  note_unusable(file, ec ? ec : std::make_error_code(std::errc::invalid_argument));
+  note_unusable(file, ec);
   return std::nullopt;
 }
 
 // Sets an unusable key file (or whatever took its name) aside as "<name>.broken", so that a new
 // key can be made in its place. The file is kept, not deleted: a secret stored elsewhere (another
-// installation's accounts) may still need it.
+// installation's accounts) may still need it. The caller holds key_creation_mutex and has made
+// sure under it that the file is still unusable.
 std::error_code set_aside(const fs::path& file) {
   fs::path broken = file;
   broken += ".broken";
@@ -81,6 +72,40 @@
   if (ec) return ec;
   fs::rename(file, broken, ec);
   return ec;
+}
+
+// The key of `file`. With `create`, a missing key file is made; without it a missing file gives
+// none quietly.
+std::optional<std::string> load_key(const fs::path& file, bool create) {
+  if (file.empty()) return std::nullopt;
+  auto key = read_key(file);
+  if (!key && create && key.error() == std::errc::no_such_file_or_directory) {
+    std::lock_guard lock(key_creation_mutex);
+    // Another thread may have created it while this one waited.
+    key = read_key(file);
+    if (!key && key.error() == std::errc::no_such_file_or_directory) return create_key(file);
+  }
+  if (key) return *key;
+  if (key.error() != std::errc::no_such_file_or_directory) note_unusable(file, key.error());
+  return std::nullopt;
+}
+
+// The key of `file` after load_key gave none: an unusable file is set aside and a new key made in
+// its place, all under one lock.
+std::optional<std::string> replace_key(const fs::path& file) {
+  std::lock_guard lock(key_creation_mutex);
+  // Another thread may have replaced it while this one waited: secrets may depend on its key now.
+  auto key = read_key(file);
+  if (key) return *key;
+  std::error_code ec;
+  // With nothing to set aside, it was making the key that failed.
+  if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
+  ec = set_aside(file);
+  if (ec) {
+    note_unusable(file, ec);
+    return std::nullopt;
+  }
+  return create_key(file);
 }
 
 }  // namespace
@@ -111,15 +136,8 @@
 Result<std::string> SecretProtector::seal(std::string_view secret, UnusableKey unusable) const {
   if (secret.empty()) return std::string();
   auto key = load_key(key_file_, true);
-  if (!key && unusable == UnusableKey::kReplace && !key_file_.empty()) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(key_file_, ec))) {
-      std::lock_guard lock(key_creation_mutex);
-      ec = set_aside(key_file_);
-      if (ec) note_unusable(key_file_, ec);
-    }
-    if (!ec) key = load_key(key_file_, true);
-  }
+  if (!key && unusable == UnusableKey::kReplace && !key_file_.empty())
+    key = replace_key(key_file_);
   if (!key) return key_error("err.write", path_text(key_file_));
   auto sealed = aes_gcm_seal(*key, secret_constant(), secret);
   if (!sealed) return key_error("err.write", path_text(key_file_));
